In the scene dialog, recall and delete act on the selected row, yet every save or delete moves the selection back to the first row. After saving scene 3, Recall brings up scene 1, and the deletion question does not say which scenes will go.

The selection should stay with the scene just worked on, or move to its neighbour once that scene is deleted. Scenes left over by a failed deletion should stay selected. The question should list the scenes concerned. With nothing selected, Recall should honour a listed number in the edit. A new scene whose row cannot be written should show the error.

The dialog has two places that seem to name a scene: the number edit and the selected row of the list. Recall takes the first selected row, and delete walks whatever ScenesToDelete returns, which is the selected rows whenever there are any. The selection therefore decides what happens, and it has to be where the operator expects it.

Today it is not. LoadList empties the list, refills it from the table and sets the selection mark, the selection and the focus on row 0. Both the save handler and the delete handler call it and leave the selection there. Nothing afterwards moves the selection back to the scene that was just stored or to the place where one was just deleted.

Take a list with scenes 1, 2 and 4, and a save under the free number 3. The list then holds 1, 2, 3 and 4, the edits still read 3, and row 0 is selected. Recall at this point brings up scene 1. With the selection moved to the saved scene, the third row is selected and the same click recalls scene 3.

Delete has the same trap with a worse outcome. The handler checks the number from the edit, stores it in m_sceneId and then asks a fixed question that names no scene. In the situation above the operator reads 3 in the edit, answers yes, and scene 1 goes. Moving the selection removes this case, but the selection and the edit can still differ, for example when a number is typed by hand. So the question itself should list the scenes.

I considered letting the edit decide instead, so that delete takes the typed number. That would break the deletion of several selected rows, because one number cannot stand for them, and it would contradict the documented behaviour of ScenesToDelete. Keeping the selection as the authority and making it visible is the smaller and safer change.

I also considered making LoadList remember the selection on its own. Its declaration documents that row 0 ends up selected, and the right target depends on the operation: a saved scene, the leftovers of a failed deletion, or a neighbour. LoadList therefore keeps its contract, and each handler moves the selection right after the refill, when it knows which scene it worked on.

The selection work goes into small functions in the anonymous namespace that take the list control, so the class declaration does not change. SelectRows selects exactly the given rows, puts the focus and the selection mark on the first one and scrolls it into view. The scrolling uses LVM_ENSUREVISIBLE through SendMessage, because the list wrapper declares no method for it. SelectScenes translates scene numbers to rows and falls back on a nearby row when none of the scenes is listed any more.

The nearby row is the first one whose number is not below the given scene, or the last row if there is none. Deleting scene 3 from 1 to 5 now leaves scene 4 selected, where today it is scene 1. Deleting scene 5 from the same list leaves scene 4 selected, because no higher number exists. This relies on ascending rows, which the table promises by loading the scenes by scene number. An empty list returns early, and FillEditsFromSelection then empties the edits as its comment says.

A deletion that fails midway needs more than one row. With 2, 5 and 7 selected and 5 refused, the loop stops with 2 gone, and today the selection jumps to row 0. I let the loop run on an iterator, so the position where it stops gives the remaining scenes directly. Scenes 5 and 7 are then selected again, the edits show 5, and another click on delete retries exactly those two. The separate allDeleted flag becomes a comparison of the iterator with the end.

The scene numbers are now collected before the question and not after it. The same vector feeds the text and the loop, so what the operator confirms is what is deleted. Each scene gets its own line with number and name, copied from the list, beneath the existing question text. No new translated text is needed for that. If no row is selected and the typed number is not listed, only the number appears.

Recall has a related inconsistency. Without a selection, delete falls back on the scene number member, while recall always takes row 0. If the edit holds 5, scene 5 is listed and nothing is selected, recall currently brings up the first scene. RowToRecall now looks for the typed number first and uses row 0 only when that number is not listed. GetDlgItemInt gives 0 for an empty edit, and since scene numbers start at 1, that case still ends at row 0.

The end of the save handler has two branches that differ in the table call and the closing message. The rename branch shows the database error, whereas the Add branch does nothing when the result is not ok. The processor holds the scene by then, but no row appears and no message says why. Both branches need the same new selection step, so I join them: one result, one error check, one refill and one selection. The closing message still depends on whether the number was listed, and a failed Add now shows its error.

The frames, their order and the checks before them are not part of this work. The question still comes before the support query, the refill still runs after a failed deletion, and the edits are still filled last. The file's opening comment should state the rule about the selection, because a future handler that calls LoadList has to follow it too.

A test should save a scene in the middle of the list and check which row is selected, then delete from the middle and from the end. It should refuse the second of three deletions and expect the second and third scenes to be selected. It should also check that the question contains the number and name of each selected scene when the edit holds another number. For recall, an empty selection should be tried with a listed, an unlisted and an empty number. Finally, a failing Add should produce the database's message.

@@ -5,9 +5,16 @@
  * Whether a number is free or already listed is decided from the list, so the list has to match
  * the table before a save. Recall goes through the wall manager, which also supplies the windows
  * shown on the wall page.
+ *
+ * Delete and recall act on the list's selection; the number edit counts for them only when no row
+ * is selected. The selection therefore has to be where the operator expects it: LoadList leaves
+ * row 0 selected, and save and delete then move the selection to the scene they worked on or, when
+ * that scene is gone, to the row that took its place. The question before a deletion lists the
+ * scenes it is about.
  */
 #include "wall/SceneSaveDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/QUADRELLEApp.h"
@@ -71,6 +78,92 @@
         GetQuadrelleApp()->ShowCommandError(CString(MAKEINTRESOURCE(message)));
 }
 
+int RowSceneId(const CListCtrl& list, int row)
+{
+    return _wtoi(list.GetItemText(row, kSceneColumnId));
+}
+
+// The rows of those of the scenes that the list shows, in list order.
+std::vector<int> RowsOfScenes(const CListCtrl& list, const std::vector<int>& scenes)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (std::find(scenes.begin(), scenes.end(), RowSceneId(list, row)) != scenes.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row whose number is not below sceneId, else the last row; -1 in an empty list. With
+// 1, 2, 4 and 5 listed, 3 gives the row of 4 and 6 gives the row of 5. Relies on ascending rows,
+// as the table loads them.
+int RowAtOrAfter(const CListCtrl& list, int sceneId)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (RowSceneId(list, row) >= sceneId)
+            return row;
+    }
+    return count - 1;
+}
+
+// Selects exactly these rows. The first of them gets the focus and the selection mark and is
+// scrolled into view. Without rows the selection stays as it is.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+        list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    const int first = rows.front();
+    list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(first);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
+// Selects the rows of these scenes. When the list shows none of them, the row at the place of
+// nearScene is selected instead, so a list with rows always ends up with a selection.
+void SelectScenes(CListCtrl& list, const std::vector<int>& scenes, int nearScene)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    std::vector<int> rows = RowsOfScenes(list, scenes);
+    if (rows.empty())
+        rows.push_back(RowAtOrAfter(list, nearScene));
+    SelectRows(list, rows);
+}
+
+// The confirmation text with the scenes beneath it, one to a line: the number, then the name as
+// the list shows it.
+CString DeletionQuestion(const CListCtrl& list, const std::vector<int>& scenes)
+{
+    CString question(MAKEINTRESOURCE(kStringConfirmDelete));
+    question += L"\n";
+    const std::vector<int> rows = RowsOfScenes(list, scenes);
+    for (int row : rows)
+        question += L"\n" + list.GetItemText(row, kSceneColumnId) + L"  " + list.GetItemText(row, kSceneColumnName);
+    // Selected scenes are always listed. A number taken from the edit may not be, and then it has
+    // no name to show.
+    if (rows.empty()) {
+        for (int scene : scenes)
+            question.AppendFormat(L"\n%d", scene);
+    }
+    return question;
+}
+
+// The row a recall acts on: the first selected one; without a selection the row of the typed
+// number, and row 0 when that number is not listed. The list must have a row.
+int RowToRecall(const CListCtrl& list, int typedSceneId)
+{
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (pos)
+        return list.GetNextSelectedItem(pos);
+    const std::vector<int> typed = RowsOfScenes(list, {typedSceneId});
+    return typed.empty() ? 0 : typed.front();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSceneSaveDlg, CDialog)
@@ -137,11 +230,11 @@
         const int item = m_sceneList.InsertItem(m_sceneList.GetItemCount(), row.sceneId);
         m_sceneList.SetItemText(item, kSceneColumnName, row.name);
     }
-    // Recall and delete work on the selection, so a filled list starts with one. Setting it from
-    // code sends no click, so the edits keep their text until FillEditsFromSelection runs.
+    // Recall and delete work on the selection, so a filled list starts with one. A handler that
+    // worked on a certain scene moves the selection there afterwards with SelectScenes. Setting
+    // it from code sends no click, so the edits keep their text until FillEditsFromSelection runs.
     if (m_sceneList.GetItemCount() > 0) {
-        m_sceneList.SetSelectionMark(0);
-        m_sceneList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRows(m_sceneList, {0});
         m_sceneList.SetFocus();
     }
 }
@@ -244,20 +337,18 @@
 
     // The processor already holds the scene at this point. A listed number keeps its row and gets
     // the new name; an unlisted one gets a new row.
-    if (listed) {
-        const DatabaseResult renamed = m_table->Rename(screen, name, sceneId);
-        if (!renamed.ok) {
-            AfxMessageBox(renamed.error);
-            return;
-        }
-        LoadList();
-        AfxMessageBox(kStringSaveCompleted, MB_ICONINFORMATION);
-        return;
-    }
-    if (m_table->Add(screen, m_sceneId, name).ok) {
-        LoadList();
-        AfxMessageBox(kStringSceneAdded, MB_ICONINFORMATION);
-    }
+    const DatabaseResult written =
+        listed ? m_table->Rename(screen, name, sceneId) : m_table->Add(screen, m_sceneId, name);
+    if (!written.ok) {
+        // The list still matches the table, so it is not refilled and keeps its selection.
+        AfxMessageBox(written.error);
+        return;
+    }
+    LoadList();
+    // The edits show the saved scene, so the list selects it too: a recall or a delete that
+    // follows then acts on this scene and not on row 0.
+    SelectScenes(m_sceneList, {m_sceneId}, m_sceneId);
+    AfxMessageBox(listed ? kStringSaveCompleted : kStringSceneAdded, MB_ICONINFORMATION);
 }
 
 bool CSceneSaveDlg::DeleteSceneInDevice(int sceneId, char wall)
@@ -271,8 +362,8 @@
     return true;
 }
 
-// The numbers are copied out of the list before the first deletion, so the loop that uses them
-// does not depend on the selection afterwards.
+// The numbers are copied out of the list before the operator is asked, so the question and the
+// loop that deletes use the same scenes, whatever happens to the selection afterwards.
 std::vector<int> CSceneSaveDlg::ScenesToDelete() const
 {
     std::vector<int> scenes;
@@ -297,8 +388,10 @@
     // ScenesToDelete falls back on this member when no row is selected, so it takes the number
     // just checked.
     m_sceneId = sceneId;
-    // Asked before anything reaches the processor.
-    if (AfxShowMessageBox(m_hWnd, CString(MAKEINTRESOURCE(kStringConfirmDelete)), kWarningCaption, MB_YESNO) != IDYES)
+    const std::vector<int> scenes = ScenesToDelete();
+    // Asked before anything reaches the processor. The selected rows can differ from the number
+    // in the edit, so the question lists the scenes that will go.
+    if (AfxShowMessageBox(m_hWnd, DeletionQuestion(m_sceneList, scenes), kWarningCaption, MB_YESNO) != IDYES)
         return;
 
     // A scene's row goes only after the processor deleted that scene, and
@@ -314,24 +407,26 @@
     const bool deviceDeletes = deletion == FunctionSupport::Supported;
     const int screen = ChosenScreen();
     const char wall = WallLetter(screen);
-    bool allDeleted = true;
     // The loop ends at the first failure, and earlier deletions stand. With 2, 5 and 7 selected
-    // and 5 refused, 2 is gone while 5 and 7 remain.
-    for (int scene : ScenesToDelete()) {
-        if (deviceDeletes && !DeleteSceneInDevice(scene, wall)) {
-            allDeleted = false;
+    // and 5 refused, 2 is gone while 5 and 7 remain, and `next` stays at 5.
+    auto next = scenes.begin();
+    for (; next != scenes.end(); ++next) {
+        if (deviceDeletes && !DeleteSceneInDevice(*next, wall))
+            break;
+        const DatabaseResult deleted = m_table->Delete(screen, *next);
+        if (!deleted.ok) {
+            AfxMessageBox(deleted.error);
             break;
         }
-        const DatabaseResult deleted = m_table->Delete(screen, scene);
-        if (!deleted.ok) {
-            AfxMessageBox(deleted.error);
-            allDeleted = false;
-            break;
-        }
-    }
-    // Runs after a failure too, so the list shows what was really removed. The edits are then
-    // filled from the new selection, or emptied when no row is left.
+    }
+    const bool allDeleted = next == scenes.end();
+    const std::vector<int> remaining(next, scenes.end());
+    // Runs after a failure too, so the list shows what was really removed.
     LoadList();
+    // What was not deleted is selected again, so another click on delete tries just those scenes.
+    // When all are gone, the row that follows the last of them is selected, or the last row when
+    // none follows. The edits are then filled from this selection, or emptied when no row is left.
+    SelectScenes(m_sceneList, remaining, scenes.back());
     if (allDeleted)
         AfxMessageBox(kStringDeleted, MB_ICONINFORMATION);
     FillEditsFromSelection();
@@ -341,10 +436,10 @@
 {
     if (m_sceneList.GetItemCount() == 0)
         return;
-    POSITION pos = m_sceneList.GetFirstSelectedItemPosition();
-    // Without a selection the first row is recalled; the list is known to have one here.
-    const int row = pos ? m_sceneList.GetNextSelectedItem(pos) : 0;
-    const int sceneId = _wtoi(m_sceneList.GetItemText(row, kSceneColumnId));
+    // The list is known to have a row here. An edit without a number reads as 0, which no scene
+    // has, so it never picks a row.
+    const int typedSceneId = static_cast<int>(GetDlgItemInt(IDC_SCENE_ID));
+    const int sceneId = RowSceneId(m_sceneList, RowToRecall(m_sceneList, typedSceneId));
 
     // Screens count from 1 and the manager's positions from 0, so screen 1 is index 0. A negative
     // wall id ends the recall without a message.
